Dragging a hero-bar icon settles at the start of the drag whether the power covers the price. If the power is short at that moment, the drag image stays off for the whole drag. An icon that has not yet had a drag it could pay for places nothing, even when the power arrives while the finger is still down. If the power falls below the price mid-drag, the drag image and the last tile marker stay on, although the drop will be refused. While a drag runs, the image, collider and markers should follow the power, and a drag begun too early should become usable once the price is covered. The tutorial's refusals must still hold.

The decision about a drag is made once, in OnBeginDrag. After TakeSlotOf has read the slot, `if (!CanPay()) return;` leaves before isDrag is set and before the drag image and the collider are switched on. Nothing later in the drag makes up for that. OnDrag opens with `if (!isDrag || !CanPay()) return;`, so an icon whose isDrag is still false does nothing on any frame of that drag, however much power arrives in the meantime.

The power does change while a finger is down. The stage timer pays every 10 seconds and killed enemies pay as well, so a player who grabs a card a moment too early is an ordinary case. That player sees a card following the finger without a drag image or a marker, and the drop places nothing. The only remedy is to let go and drag again.

The outcome also depends on history. isDrag is set by the first drag the power could pay for and is then kept, and the early return in OnBeginDrag does not clear it. On an icon that has already had one good drag, a later drag begun too early does get its markers once the power arrives, and its drop passes `isDrag && CanPay()`. Its drag image and collider stay off, however, because OnBeginDrag alone turns them on. So the same gesture fails completely on a fresh icon and works without its image on a used one.

The opposite direction is wrong too. When the power drops below the price during an armed drag, OnDrag returns before it touches anything. The drag image stays on, and a marker parked over a tile stays there even after the finger has moved elsewhere. A green marker then promises a placement that the drop refuses, because OnEndDragSucceeded asks CanPay again.

Both faults have one cause: the look of the drag is set on an event, while the condition it stands for can change on any frame. OnDrag is called once a frame while the drag runs, whether or not the finger moves, so it is the natural place to ask again. Listening to the power-changed event instead would need another subscription with its own lifetime, and it would gain nothing, since the markers are updated per frame anyway.

I put the decision into a small helper, FollowPower, which returns whether the drag can be paid for now and switches the image and the collider to match. For an armed drag the answer is simply CanPay. For one that is not armed it is the result of ArmDrag, which does the work OnBeginDrag would have done if the power had been there. The helpers are free functions in the anonymous namespace, because the members they need are public and the class declaration can stay as it is.

ArmDrag must not open a way round the tutorial. A drag the tutorial refuses also arrives in OnDrag with isDrag false, and arming on price alone would bring it to life. ArmDrag therefore asks PlacingForbidden before anything else. During the Goddess's step that function writes a log line on each call, which would mean one line per frame, so ArmDrag tests that step on its own first and reaches PlacingForbidden only outside it.

ArmDrag also reads the slot again through TakeSlotOf before it looks at the price. For a drag that was merely short of power this repeats what OnBeginDrag has done and changes nothing. It matters when the tutorial refused the drag at its start and the step ends while the finger is down: Index and Id could then still belong to an earlier slot, and CanPay looks up the price by Index. Once the price is covered, ArmDrag lets go of any tap pick, as the start of a drag does, and then sets isDrag.

I considered clearing isDrag at the start of every drag so that it would describe only the current one. That would be tidier, but the flag is public and documented as kept after the first payable drag, so other code or a test may rely on that. Leaving it kept costs little. When it is already true, FollowPower skips ArmDrag and goes straight to CanPay, and OnBeginDrag has taken the slot by then.

Take a price of 50 and a fresh icon, with the drag starting at a power of 40. Today OnBeginDrag returns early and isDrag stays false. If the power rises to 60 mid-drag, OnDrag still returns at its first line, and a drop on a free tile gives `pays` as false. With the change, the first OnDrag that finds 60 arms the drag, switches the image and the collider on, and goes on to the marker code in the same call. The drop then has isDrag true and CanPay true, so it places the unit and leaves a power of 10.

Now take the reverse, with an armed drag at a power of 60, the same price of 50 and the green marker over a free tile. If the power falls to 30, OnDrag currently returns and leaves both the image and the marker on. With the change, FollowPower returns false and turns the image and collider off, and OnDrag calls HideMarkers, which sends the markers to kHidden. If the power climbs back to 50, the next OnDrag shows everything again, since paying needs only a power equal to the price.

Because FollowPower runs every frame, ShowDragLook compares the current state with the wanted one and calls SetActive or SetEnabled only when they differ. It also copes with an icon that has no image or no collider, as the present lines do. BackToBar and OnBeginDrag switch the same pair, so they go through the helper too, and image and collider cannot drift apart.

I leave the condition in OnEndDragSucceeded as it is. If the power arrives after the last OnDrag and before the release, an icon that was never armed still places nothing. That is a gap of about one frame, and the player has had no image or marker to suggest that the drop would count. Arming on the drop would also let a call with no drag frame behind it pay for a unit. I extend the comment there so that this reads as intended.

A test should begin a drag on a fresh icon with too little power and check that isDrag is false and the image is off. It should then raise the power to exactly the price, call OnDrag over a free tile, and expect the image, the collider and the green marker, followed by a paid drop. A second test should lower the power during an armed drag and expect the image off and both markers at kHidden. A third should run OnDrag during the Goddess's step with ample power and expect that the drag stays unarmed and that OnDrag logs nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns a drag or a tap on a hero-bar icon into a paid placement. A drag runs from OnBeginDrag,
- * which reads the slot and arms isDrag, through OnDrag, which moves the two markers found by tag,
- * to one of the end handlers, which send the icon home first. A tap hands the icon to
+ * which reads the slot and arms isDrag if the power can pay, through OnDrag, which follows the
+ * power and moves the two markers found by tag, to one of the end handlers, which send the icon
+ * home first. A drag begun before the power could pay is armed by the first OnDrag that finds the
+ * price covered; one the power falls short of loses its image and markers until the power is back.
+ * A tap hands the icon to
  * TapPlacement. PlaceOn checks the tile, the price and the tutorial again by itself, so it does
  * not depend on what its caller has tested.
  */
@@ -33,6 +36,41 @@
     if (GameObject* m = marker.get()) m->SetPosition(at);
 }
 
+// Switches the drag image and the icon's own collider, which always go together. OnDrag comes here
+// every frame, so whatever already is as wanted is left alone.
+void ShowDragLook(const Drag_Icon_Hero& icon, bool on) {
+    GameObject* image = icon.child.get();
+    if (image && image->activeSelf() != on) image->SetActive(on);
+    BoxCollider2D* box = icon.box2D.get();
+    if (box && box->enabled() != on) box->SetEnabled(on);
+}
+
+// Arms a running drag that OnBeginDrag could not arm, as soon as the power covers the price.
+// Returns whether the drag is armed now.
+bool ArmDrag(Drag_Icon_Hero& icon, const UIDragItemCustom& dragged) {
+    // The Goddess's step is tested here first because PlacingForbidden logs it at every call, and
+    // this runs once a frame.
+    if (GameStatic::tutIndex == kTutorialGoddessStep || icon.PlacingForbidden()) return false;
+    // A drag the tutorial refused at its start has not read its slot yet, and CanPay needs the
+    // Index of the right one.
+    icon.TakeSlotOf(dragged.GetTargetUIItem());
+    if (!icon.CanPay()) return false;
+    // The same as at the start of a drag: it replaces a pick.
+    if (TapPlacement* taps = TapPlacement::Instance()) taps->Cancel();
+    icon.isDrag = true;
+    return true;
+}
+
+// Brings the look of a running drag in line with the power of this frame. Returns whether the drag
+// can be paid for now. With a price of 50, a drag begun at a power of 40 gives false until the
+// power reaches 50, and false again if it falls back below that.
+bool FollowPower(Drag_Icon_Hero& icon, const UIDragItemCustom& dragged) {
+    // isDrag is kept from one drag to the next, so it alone does not say that this one can pay.
+    const bool pays = icon.isDrag ? icon.CanPay() : ArmDrag(icon, dragged);
+    ShowDragLook(icon, pays);
+    return pays;
+}
+
 
 }  // namespace
 
@@ -61,8 +99,7 @@
 }
 
 void Drag_Icon_Hero::BackToBar() {
-    if (GameObject* image = child.get()) image->SetActive(false);
-    if (BoxCollider2D* box = box2D.get()) box->SetEnabled(false);
+    ShowDragLook(*this, false);
     // The bar may have moved with its edge of the screen since.
     gameObject()->SetPosition(CarriedWithParent(startPos, mStartParentAt, gameObject()->parent()));
     HideMarkers();
@@ -111,14 +148,21 @@
     if (TapPlacement* taps = TapPlacement::Instance()) taps->Cancel();  // a drag replaces a pick
     // Has to run before CanPay, which looks up the price by the Index taken here.
     TakeSlotOf(draggedItemHandler.GetTargetUIItem());
+    // Too little power is not the end of the drag: OnDrag asks again every frame and shows the
+    // drag image once the price is covered.
     if (!CanPay()) return;
     isDrag = true;
-    if (GameObject* image = child.get()) image->SetActive(true);
-    if (BoxCollider2D* box = box2D.get()) box->SetEnabled(true);
+    ShowDragLook(*this, true);
 }
 
 void Drag_Icon_Hero::OnDrag(UIDragItemCustom& draggedItemHandler) {
-    if (!isDrag || !CanPay()) return;
+    // Asked every frame, since the power can reach the price or fall below it while the finger is
+    // still down.
+    if (!FollowPower(*this, draggedItemHandler)) {
+        // A marker left over the last tile would promise a placement that the drop refuses.
+        HideMarkers();
+        return;
+    }
     zone = draggedItemHandler.GetTargetZone();
     GameObject* target = zone.get();
     // Both the tag and the component are required; anything else under the pointer counts as no
@@ -141,7 +185,8 @@
 
 void Drag_Icon_Hero::OnEndDragSucceeded(UIDragItemCustom& draggedItemHandler) {
     // Settled before the icon goes home, while the drop zone is asked for afresh below rather than
-    // taken from the last OnDrag.
+    // taken from the last OnDrag. An icon that no drag has armed so far is not armed here either:
+    // the player has seen neither drag image nor marker, so the drop places nothing.
     const bool pays = isDrag && CanPay();
     // Whatever happens next the icon goes home: a drop it cannot pay for would otherwise leave
     // it lying on the field.
